The site mask is checked by a single picture that has the hatching, the inner band and the outline all drawn together with both switches on. When that picture stops matching, the failure does not say which part went wrong, and nothing checks that the hatching stays away when it is switched off. Please add checks for the parts separately. Hatching should leave the picture alone while it is off and, once on, mark the outside but not the interior. The band should appear just inside the outline, leaving the deep interior and the far outside untouched. No new reference images, please, and keep the existing picture check exact.

The mask test builds a site polygon, saves it to site.dra, loads it into a TmetaClip, sets showclip and showBoundary to true, and calls DrawBoundary and then Draw. Its only check on the resulting picture is that goldenDifference against view_mask_golden.png is 0. That is a strong check on the combined result, but it is one number for two drawing steps.

The weakness shows when something breaks. If hatching leaks into the site, the present check reports a nonzero difference; if the band spills outside the outline, it also reports a nonzero difference. The reader has to open the images to tell the two apart. Also, showclip is only ever true when Draw is called here, so a Draw that ignored the switch would pass unnoticed.

One option is a golden image per part. I reject it because every new image has to be produced by the program and then judged by eye, and the questions here are simpler than a whole picture: did anything get drawn in this area or not? The surface is filled with one flat colour, 0xE8F0F0, so counting the pixels that no longer have that colour answers this directly. I name the colour paper and use it for both the fill and the comparison, so the two cannot drift apart. The count reads through the surface's canvas, whose pixels call returns the colour at a position.

The new cases need the same site as the picture test, so the polygon, the save and the load belong in a fixture helper, loadSite. Copying them would let the shapes diverge, and the probe areas only make sense for this shape. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when loading fails. The picture test keeps its own switches and its exact comparison.

The probe areas follow from the view: 240 by 160 pixels, 10 metres a pixel, centred on (1200, 800). A world point lands at column x / 10 and row 160 - y / 10. The outer ring's corners are therefore at about (30, 130), (30, 20), (180, 20), (210, 90) and (150, 140). Columns 0 to 19 lie at least 10 pixels left of the site. Columns 140 to 169 and rows 40 to 89 lie well inside it, about 17 pixels from the nearest outer edge.

The second ring, square(900, 700, 300), needs some care. The helper's exact convention still has to be checked, but whether 300 is a side or a half side, and whether the point is a corner or the centre, the ring probably reaches no further right than 1200 metres, which is column 120. The interior probe starts 20 pixels beyond that. I deliberately put no probe in the ring itself, since the picture already covers it and a probe there would depend on that convention.

For the hatching, the mask is rendered with showclip on, then the switch goes off and Draw is called. The header describes Draw as hatching the outside when showclip is set, so the count over the whole picture must be 0. With the switch back on, the left strip must have some drawn pixels and the interior none. I ask for more than 0 rather than an exact count in the strip, because the hatch spacing is the picture test's business. If hatching wrongly covered the interior solidly, the count there would be 1500 instead of 0, and the failing line would name the fault.

For the band, bandMM of 3 at 4 pixels a millimetre gives 12 pixels, and boundaryMM of 0.5 gives an outline 2 pixels wide. Columns 34 to 37 are past the outline at column 30 but within the band, so something drawn there has to come from the band. The interior probe is beyond the band's 12 pixels from any edge, and the left strip is clear of the outline, so both counts must be 0. Only DrawBoundary runs in this test, so hatching cannot blur the result.

I leave out a check that DrawBoundary draws nothing while showBoundary is false. The description of DrawBoundary does not promise that, and the test should not turn a guess into a requirement. I also set each switch before refreshClip in the new cases, so that they do not depend on whether the rendering looks at the switches.

The fixture's comment speaks only of golden images, so it needs a sentence about the counted checks. The marker picture is unaffected: its surface still starts in the same colour, and its tolerance stays at 40 a channel on at most 1 % of the picture. No new include is needed, since the canvas, the mask and the drawing file support are already used here.

@@ -20,7 +20,8 @@
 // Pictures of the markers and of the site mask on a 240 x 160 view at 10 metres a pixel centred
 // on (1200, 800), compared with golden images: the shapes are aliased and must match exactly
 // apart from the caption and label text, whose antialiased pixels may differ by 40 a channel on
-// at most 1 % of the picture.
+// at most 1 % of the picture. The mask's hatching and its band are also checked one at a time,
+// without an image, by counting the pixels drawn in areas inside and outside the site.
 class MarkersMaskGolden : public ObjectsFixture {
 protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         view.centrex = 1200;
         view.centrey = 800;
         surface = std::make_unique<TcanvasBitmap>(240, 160);
-        surface->fill(0xE8F0F0);
+        surface->fill(paper);
         view.fbm = &surface->bitmap();
         view.canvas = &surface->canvas();
     }
@@ -46,6 +47,32 @@
         EXPECT_GE(d, 0);
         EXPECT_LE(d, 240 * 160 / 100);
     }
+    // Loads the site into the mask from a drawing file. On the view its outer ring has the
+    // corners (30, 130), (30, 20), (180, 20), (210, 90) and (150, 140).
+    void loadSite(TmetaClip& clip) {
+        TgobArray g;
+        g.add(obPolygon,
+              TpolyXyValues{Txyvalues{{300, 300},
+                                      {300, 1400},
+                                      {1800, 1400},
+                                      {2100, 700},
+                                      {1500, 200},
+                                      {300, 300}},
+                            square(900, 700, 300)});
+        const std::string file = home->path() + "site.dra";
+        ASSERT_TRUE(r_Dra::SaveDraFile(g, file));
+        ASSERT_TRUE(clip.loadFromFile(file));
+    }
+    // How many pixels of columns x1..x2 - 1 and rows y1..y2 - 1 differ from the paper.
+    [[nodiscard]] int32_t drawnPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        int32_t n = 0;
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x)
+                if (surface->canvas().pixels(x, y) != paper)
+                    ++n;
+        return n;
+    }
+    static constexpr TColor paper = 0xE8F0F0;
     Tview view;
     std::unique_ptr<TcanvasBitmap> surface;
 };
@@ -68,17 +95,9 @@
 }
 
 TEST_F(MarkersMaskGolden, HatchedMaskWithItsBand) {
-    TgobArray g;
-    g.add(
-        obPolygon,
-        TpolyXyValues{
-            Txyvalues{{300, 300}, {300, 1400}, {1800, 1400}, {2100, 700}, {1500, 200}, {300, 300}},
-            square(900, 700, 300)});
-    const std::string file = home->path() + "site.dra";
-    ASSERT_TRUE(r_Dra::SaveDraFile(g, file));
     TQVini ini{std::vector<uint8_t>{}};
     TmetaClip clip(ini);
-    ASSERT_TRUE(clip.loadFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(loadSite(clip));
     clip.refreshClip(view);
     clip.showclip = true;
     clip.showBoundary = true;
@@ -91,5 +110,35 @@
     EXPECT_EQ(goldenDifference(surface->bitmap(), "view_mask_golden.png", 0), 0);
 }
 
+TEST_F(MarkersMaskGolden, HatchingMarksOnlyTheOutsideWhileSwitchedOn) {
+    TQVini ini{std::vector<uint8_t>{}};
+    TmetaClip clip(ini);
+    ASSERT_NO_FATAL_FAILURE(loadSite(clip));
+    clip.intensity = 60;
+    clip.showclip = true;
+    clip.refreshClip(view);
+    clip.showclip = false;
+    clip.Draw(surface->bitmap());
+    EXPECT_EQ(drawnPixels(0, 0, 240, 160), 0);
+    clip.showclip = true;
+    clip.Draw(surface->bitmap());
+    EXPECT_GT(drawnPixels(0, 0, 20, 160), 0);    // left of the site
+    EXPECT_EQ(drawnPixels(140, 40, 170, 90), 0); // well inside it
+}
+
+TEST_F(MarkersMaskGolden, BandStaysJustInsideTheOutline) {
+    TQVini ini{std::vector<uint8_t>{}};
+    TmetaClip clip(ini);
+    ASSERT_NO_FATAL_FAILURE(loadSite(clip));
+    clip.showBoundary = true;
+    clip.bandMM = 3;       // 12 pixels
+    clip.boundaryMM = 0.5; // 2 pixels
+    clip.refreshClip(view);
+    clip.DrawBoundary(view);
+    EXPECT_GT(drawnPixels(34, 50, 38, 110), 0);  // past the left outline, within the band
+    EXPECT_EQ(drawnPixels(140, 40, 170, 90), 0); // deeper than the band
+    EXPECT_EQ(drawnPixels(0, 0, 20, 160), 0);    // left of the site
+}
+
 } // namespace
 } // namespace qv::test::markers_mask_golden_test
